A reply deep in a long thread sends its whole References list as one header line, and a very long plain ASCII Subject also goes out on one line. Either can pass the 998 bytes that RFC 5322 allows for a line, so a news server may refuse the article. Keep such a Subject within that limit without losing any of its text. Shorten an overlong References list to fit on one line, while always keeping the first id and the last two. Subjects and References that already fit must be sent exactly as they are today.

The values that headers() produces decide how long each line of the article is. build() writes the header name, a colon, a blank, the value and CR LF, and it does not measure anything. A value without a line break therefore becomes exactly one line, whatever its length. RFC 5322 caps a line at 998 characters without its CR LF, and a news server is entitled to reject an article that breaks this.

References is the likelier of the two to become too long. The present value is oneLine(f.references).simplified(), which only normalises the blanks. Probably every reply in a thread makes the list one id longer, so a deep thread crosses the limit without the user typing anything unusual. The user also has no obvious way to repair it, because the list is not something one normally edits.

Subject has the same weakness by a different route. encodeHeaderText returns ASCII text as it stands, and only text that fails isAscii reaches the loop that builds encoded words. That loop already folds, since it joins the words with CR LF plus a blank. So a long non-ASCII subject is sent in short lines, while a long ASCII subject is sent as a single line of any length.

For References, the choice is between folding the list and shortening it. Folding would keep every id, but RFC 5537 measures the header after unfolding and asks for trimming once it passes 998 characters. It also says that the first id and the last two must stay. I follow that rule: the ids directly after the first are dropped one at a time until the line fits. The thread root and the nearest ancestors survive, and those are the ids that threading depends on most.

Take thirty ids of 40 characters each. The value is 1229 characters, and with "References: " in front the line has 1241. The room for the value is 998 minus 12, which is 986. Each dropped id frees 41 characters, counting its blank, so six ids have to go. What remains is the first id and the last 23, a value of 983 characters on a line of 995. Today the same input yields the full 1241.

Subject must not be trimmed, because it is the user's text. Folding is the natural answer: CR LF goes in before a blank that the text already contains, and a reader who unfolds the header gets the same subject back. I want to fold only when the line would break the limit. Folding at a friendlier width such as 78 would alter many subjects that are sent correctly today, and this problem gives no reason for that.

Consider a subject of 600 letters, one blank and 600 more letters. Today it gives a line of 1210 bytes, since "Subject: " takes nine of them. With folding, the first line holds the name and the first 600 letters, 609 bytes in all. The second line starts with the original blank and has 601 bytes. Removing the CR LF restores the 1201 characters exactly.

Not every blank is a good place to break. A continuation line made only of blanks is bad form and some software treats it as the end of the headers. A break is therefore allowed only at a blank that has text somewhere before it and a non-blank character directly after it. Leading blanks cannot leave the first line empty, and trailing blanks cannot end up on a line of their own.

Some text has no usable blank within reach, for example 1200 letters in a row. Folding cannot help there, and inserting a blank would change the subject. The encoded-word loop does help, because decoders ignore the folding space between adjacent encoded words. At 45 bytes per word those 1200 letters become 27 words on 27 lines. The raw header is harder to read, but the decoded subject is intact, so I use this only when folding fails.

That fallback needs the loop without the ASCII test in front of it. I make the loop a file-local function, and encodeHeaderText becomes oneLine, the isAscii test and a call to it. Its results stay as they are, which matters because a posting test calls encodeHeaderText directly for a reply subject. I keep the length handling out of encodeHeaderText itself, because that function does not know which header its value belongs to, and so it cannot know how much of the first line is taken.

The callers should need no change. Poster and frmPostMsg both loop over headers(f) and also take the raw article from build(f). A Subject value containing CR LF plus a blank is nothing new to them, since any non-ASCII subject longer than one encoded word already produces one. The function names and signatures in the header stay the same. The comment in build() does need mending, because it credits encodeHeaderText alone with the encoding and says nothing about values that span lines.

The units need some care. The fold works on text that has passed isAscii, so one QChar is one byte and indices can serve as lengths. References values are not checked that way, so their size is taken from toUtf8, which is also how build() writes them. For a normal list of ids the two counts agree, but measuring the bytes that are sent costs nothing extra.

One limit remains on purpose. If three ids alone exceed the room, the list is sent as it is, because dropping any of them would break the threading rule. Message ids are restricted to 250 octets, so three valid ones with two blanks take at most 752 bytes and always fit the 986. Only malformed data gets there, and I would rather not invent a treatment for it.

Tests should pin down the boundary first. A subject of 989 ASCII characters makes a line of exactly 998 bytes and must come back untouched, while one of 990 must be folded or, without a blank, encoded. Further cases are the 600-letter example with its unfolded form compared to the input, an overlong subject with leading and trailing blanks, and the thirty-id list with its first id and last two checked by name. A short References list should also be checked, to show that it is sent exactly as before.

@@ -3,6 +3,8 @@
  * free functions. headers() fixes the header order and build() joins those headers, a blank line
  * and body() into CR LF text. Every user-typed header value first passes through oneLine. A
  * non-ASCII header value is RFC 2047 encoded, and a From phrase with special characters is quoted.
+ * A Subject too long for one header line is folded, and a References list too long for one line
+ * loses ids after its first.
  * The log and reply helpers only assemble strings; appendLog is the only function that touches a
  * file.
  */
@@ -36,13 +38,46 @@
     return s;
 }
 
-} // namespace
-
-QString encodeHeaderText(const QString &text)
-{
-    const QString t = oneLine(text);
-    if (isAscii(t))
-        return t;
+// A header line holds at most 998 bytes before its CR LF (RFC 5322).
+constexpr qsizetype maxLineBytes = 998;
+
+// The bytes left for a value on the first line, after the header name, the colon and the blank.
+qsizetype valueRoom(const QString &headerName)
+{
+    return maxLineBytes - headerName.size() - 2;
+}
+
+// Folds ASCII text into lines of at most maxLineBytes, the first of them of at most room bytes.
+// CR LF goes in before a blank that is already there, so unfolding gives the same text again.
+// The result is null when a stretch without a usable blank is too long for its line.
+QString foldText(const QString &text, qsizetype room)
+{
+    QString out;
+    qsizetype lineStart = 0;
+    qsizetype lastBreak = -1;
+    bool seenText = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A usable blank has text before it and directly after it, so no line is only blanks.
+        if (!text[i].isSpace())
+            seenText = true;
+        else if (seenText && i + 1 < text.size() && !text[i + 1].isSpace())
+            lastBreak = i;
+        if (i - lineStart < room)
+            continue;
+        // Character i no longer fits, so the line ends at the last usable blank.
+        if (lastBreak < 0)
+            return QString();
+        out += text.mid(lineStart, lastBreak - lineStart) + QLatin1String("\r\n");
+        lineStart = lastBreak;
+        lastBreak = -1;
+        room = maxLineBytes;
+    }
+    return out + text.mid(lineStart);
+}
+
+// The text as RFC 2047 encoded words, whether it is ASCII or not.
+QString encodedWords(const QString &t)
+{
     // 75 characters per word: "=?UTF-8?B?" + payload + "?=" leaves 63, so 45 bytes (60 base64 chars).
     constexpr int maxBytes = 45;
     QStringList words;
@@ -66,6 +101,44 @@
     return words.join(QStringLiteral("\r\n "));
 }
 
+// The Subject value. ASCII text that is too long for one line is folded at its own blanks, and
+// it is sent as encoded words when the blanks do not suffice.
+QString subjectValue(const QString &subject)
+{
+    const QString t = oneLine(subject);
+    if (!isAscii(t))
+        return encodedWords(t);
+    const qsizetype room = valueRoom(QStringLiteral("Subject"));
+    if (t.size() <= room)
+        return t;
+    const QString folded = foldText(t, room);
+    return folded.isNull() ? encodedWords(t) : folded;
+}
+
+// The References value on one line. When it is too long, the ids after the first are dropped,
+// oldest first. RFC 5537 wants the first id and the last two kept, so these always stay.
+QString referencesValue(const QString &references)
+{
+    const QString all = oneLine(references).simplified();
+    const qsizetype room = valueRoom(QStringLiteral("References"));
+    qsizetype bytes = all.toUtf8().size();
+    if (bytes <= room)
+        return all;
+    QStringList ids = all.split(QLatin1Char(' '));
+    // Each dropped id also frees the blank next to it.
+    while (bytes > room && ids.size() > 3)
+        bytes -= ids.takeAt(1).toUtf8().size() + 1;
+    return ids.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+QString encodeHeaderText(const QString &text)
+{
+    const QString t = oneLine(text);
+    return isAscii(t) ? t : encodedWords(t);
+}
+
 QString fromHeader(const QString &name, const QString &email)
 {
     const QString n = oneLine(name).trimmed();
@@ -89,11 +162,11 @@
     HeaderList h;
     h << qMakePair(QStringLiteral("From"), fromHeader(f.name, f.email));
     h << qMakePair(QStringLiteral("Newsgroups"), oneLine(f.group).trimmed());
-    h << qMakePair(QStringLiteral("Subject"), encodeHeaderText(f.subject));
+    h << qMakePair(QStringLiteral("Subject"), subjectValue(f.subject));
     h << qMakePair(QStringLiteral("Organization"), QString::fromLatin1(Organization));
     // The reply headers appear only when non-blank, so a new post has neither.
     if (!f.references.trimmed().isEmpty())
-        h << qMakePair(QStringLiteral("References"), oneLine(f.references).simplified());
+        h << qMakePair(QStringLiteral("References"), referencesValue(f.references));
     if (!f.inReplyTo.trimmed().isEmpty())
         h << qMakePair(QStringLiteral("In-Reply-To"), oneLine(f.inReplyTo).trimmed());
     h << qMakePair(QStringLiteral("MIME-Version"), QStringLiteral("1.0"));
@@ -123,8 +196,8 @@
     for (const auto &h : headers(f)) {
         out += h.first.toLatin1();
         out += ": ";
-        // Header values are written as UTF-8, but encodeHeaderText has already made non-ASCII
-        // values ASCII.
+        // Header values are written as UTF-8, but headers() has already made a non-ASCII name or
+        // subject ASCII. A folded value brings its own CR LF plus blank between its lines.
         out += h.second.toUtf8();
         out += "\r\n";
     }
